Some checks in the editBlock tests pass even when the behaviour they name is broken. The test that blocks without settings open nothing only sees a false result, which a cancelled dialog gives too, and it covers one kind of block on a host that was not reset. The name refusals are each tried in one dialog only, a recorded change is counted without looking at whose it is, and OK without a change never looks at the block's names. Please make these checks catch such faults for the kinds concerned, with no existing check lost.

The clearest fault is in blocksWithoutSettingsOpenNothing. Its name promises that no dialog opens, but its one check is that editBlock returns false. editBlock reports whether the block changed, so false only means that nothing was stored. A dialog that opens and is then cancelled gives the same false, and the test cannot tell the two cases apart.

The scripted host makes this easy to miss. When no callback is queued, its exec records the window title and returns QDialog::Rejected, so an unexpected dialog neither blocks the run nor leads to a failure by itself. The evidence is there, in host.scripted.dialogTitles, but the test does not read it.

Take a NonFnc block and suppose that editBlock wrongly opened a counter dialog for it. Under the present lines the host cancels that dialog, editBlock returns false, and QVERIFY(!editBlock(...)) passes. Under the new lines editBlock still returns false, but dialogTitles holds one entry, so the comparison with an empty QStringList fails and prints the differing sizes of the two lists, one and zero.

That comparison needs a clean record. The present test says itself that the host is not reset, so titles from earlier rows would still be in the list and the check would fail for the wrong reason. I therefore call host.reset() first, as the other two tests do. The test then also works when it is run alone or in another order.

One block is also thin cover for a statement about blocks without settings. DiagramBuilder can make a FeedBack block and a label sink as well as a NonFnc, and the documentation of editBlock names the kinds that do have a dialog: logic, counter, delay, measure counter, input and output. FeedBack and label blocks are not among them. I make the test data-driven over the three kinds, so that a failure names the kind. I also check that no text was shown and that no change was recorded, because opening nothing should leave no trace on the host.

I consider queuing a callback that fails the test when it is called. It would work, but it puts the failure inside a lambda that has to return a dialog result, and QVERIFY and QCOMPARE cannot be used there because they return without a value. Reading the titles afterwards is simpler and uses a record that the host already keeps.

The second weakness is in nameField_data. The comment above it says that logic, counter, delay and measure-counter dialogs all check a changed name before anything is stored. The rows prove acceptance for all four kinds, but the name with a blank is tried only on CntFnc and the name in use only on PreLogic. If the delay dialog stored whatever was typed, no row would notice.

With "TRIG 2" typed into the DlyFnc dialog, the present rows give no verdict, since that combination does not exist. In the new table it is a row of its own: editBlock must return false, the character-rule text must be shown, and the block must keep its old name. The same holds for "GATE" typed into the CntFnc, DlyFnc and MsrCnt dialogs, where the text that the name cannot be used or is already in use is expected.

I build the rows in one loop over the four kinds, with three rows for each kind. Adding six separate rows by hand would repeat the two long refusal texts, and a fifth kind could again be given only some of them. The loop holds each text once. Row tags now join the kind and the case, for example "DlyFnc in use", so anyone who selects a single row by its tag has to use the new form. The two combinations tested today stay in the table with the same typed name and the same expected text.

I expect the same texts from all four dialogs because the comment above the rows says that the names are checked alike, and because BlockDiagram has a single function that words a refusal for a block. The dialogs probably all go through it. Should one of them word a refusal differently, its own row would show that, and it would contradict what the comment promises.

The third weakness is the last check of nameField. It compares only host.changes.size() with one or zero. The host keeps pointers to the changed blocks, so a dialog that announced the wrong block would still satisfy a count of one. I keep the count and also compare the first recorded block with the edited one. For a refusal, value(0) on the empty vector gives a null pointer, so the same line covers both outcomes. I also keep a pointer to the output that holds GATE and check that it still has this name, since a collision must not be settled by renaming the other block.

In okWithoutChange the block's property is compared after OK, but its names are not. The dialogs for most of these kinds have a name field, and an input can also be moved to another port, which renames it. If OK wrote a different name without telling the host, editBlock would return false, the property would be equal, host.changes would be empty, and the test would pass. Recording getName() and getUserName() before the dialog and comparing them afterwards closes that hole. I compare what getUserName() returns and not the raw stored name, because the promise is about the name that the block answers with.

The same test has a small inconsistency in its starting values. Its comment says that both flags start at the failing value, which is true of help and onScreen, but unlabelled starts as an empty list, and an empty list is exactly what passes. If no dialog runs, the title check fails first, so this is no open hole today, but the check should not depend on the order of the lines. I start the list with a text saying that the callback did not run; the callback assigns the whole list, so the text disappears in a normal run.

What remains is to keep the comments true. The opening comment says that both data-driven tests reset the host, and there will be three such tests, so it should say that every test does so and describe what the third one checks. The expectations that exist today stay as strict as they are, and the new ones describe behaviour that the dialogs already promise, so the program itself needs no change for them.

@@ -4,8 +4,10 @@
  * next dialog it runs. In okWithoutChange that callback records the help flag, the unlabelled
  * mnemonics and the on-screen placement before it clicks OK, and editBlock must then report no
  * change. In nameField the callback retypes the name field, and the test expects either one
- * recorded change or the listed refusal text with the old name kept. Both data-driven tests call
- * host.reset() first, so blocks and recorded texts from earlier rows do not carry over.
+ * recorded change or the listed refusal text with the old name kept. In
+ * blocksWithoutSettingsOpenNothing no callback is queued, and the host must have no dialog title
+ * on record afterwards. Every test calls host.reset() first, so blocks and recorded texts from
+ * earlier rows do not carry over.
  */
 #include "dialogs/editBlock.h"
 #include "dialogs/editDialog.h"
@@ -73,9 +75,14 @@
                            : kind == "MsrCnt"     ? make.msr(property)
                                                   : make.pre(property);
 
-        // Both flags start at the failing value, so the test fails if the callback never runs.
+        // Recorded before the dialog runs: OK must leave the block's names alone as well.
+        const QString name = block->getName();
+        const QString userName = block->getUserName();
+
+        // All three results start at a failing value, so none of their checks can pass if the
+        // callback never runs.
         bool help = true;
-        QStringList unlabelled;
+        QStringList unlabelled = {"the dialog callback did not run"};
         bool onScreen = false;
         // Queued for the next dialog the host runs: the callback inspects the dialog, clicks OK
         // and returns the dialog's result.
@@ -105,6 +112,10 @@
         QVERIFY(!help);
         QCOMPARE(unlabelled, QStringList());
         QVERIFY(onScreen);
+        // A name written without telling the host would show neither in the result of editBlock
+        // nor in the recorded changes.
+        QCOMPARE(block->getName(), name);
+        QCOMPARE(block->getUserName(), userName);
         QCOMPARE(block->getProperty(), property);
         QVERIFY(host.changes.isEmpty());
         // No message box was shown, so OK was accepted without a refusal.
@@ -118,18 +129,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: stored
-        // Each kind with a name field accepts TRIG_2, a name with an underscore and a digit.
-        for (const char* kind : {"CntFnc", "DlyFnc", "MsrCnt", "PreLogic"})
-            QTest::newRow(kind) << QString(kind) << "TRIG_2"
-                                << "";
-        // A blank inside the name is refused with the character-rule text.
-        QTest::newRow("blank inside") << "CntFnc"
-                                      << "TRIG 2"
-                                      << "A name can consist only of the following characters:\n"
-                                         "alphanumeric(A-Z,a-z,0-9), underscore(_), hyphen(-)";
-        QTest::newRow("in use") << "PreLogic"
-                                << "GATE"
-                                << "\"GATE\" cannot be used or it is already in use.";
+        const QString characterRule = "A name can consist only of the following characters:\n"
+                                      "alphanumeric(A-Z,a-z,0-9), underscore(_), hyphen(-)";
+        const QString inUse = "\"GATE\" cannot be used or it is already in use.";
+        // Every kind gets all three rows, so a dialog that skips one of the checks fails under its
+        // own tag.
+        for (const char* kind : {"CntFnc", "DlyFnc", "MsrCnt", "PreLogic"}) {
+            const auto row = [kind](const char* what, const QString& typed, const QString& refusal) {
+                QTest::newRow(qPrintable(QString("%1 %2").arg(kind, what)))
+                    << QString(kind) << typed << refusal;
+            };
+            // A name with an underscore and a digit is accepted.
+            row("stored", "TRIG_2", "");
+            // A blank inside the name is refused with the character-rule text.
+            row("blank inside", "TRIG 2", characterRule);
+            row("in use", "GATE", inUse);
+        }
     }
     void nameField()
     {
@@ -138,9 +153,10 @@
         QFETCH(QString, refusal);
         host.reset();
         DiagramBuilder make(host.model);
-        // The output named GATE is made before the edited block, so the in use row has a name to
+        // The output named GATE is made before the edited block, so the in use rows have a name to
         // collide with.
-        make.out()->setUserName("GATE");
+        BlockItem* gate = make.out();
+        gate->setUserName("GATE");
         BlockItem* block = kind == "CntFnc"   ? make.cnt("Mode=0 MainCnt=5nsec SubCnt=5nsec")
                            : kind == "DlyFnc" ? make.dly("Delay=5ns")
                            : kind == "MsrCnt" ? make.msr("Mode=0 Unit=usec FileSave=false PATH=/tmp")
@@ -160,15 +176,35 @@
         QCOMPARE(host.scripted.shownTexts(), refusal);
         QCOMPARE(block->getUserName(), refusal.isEmpty() ? typed : before);
         QCOMPARE(block->getProperty(), property);
-        // A stored rename records one change; a refusal records none.
+        // A stored rename records one change, and it is the edited block's; a refusal records none,
+        // and value(0) is then null.
         QCOMPARE(host.changes.size(), refusal.isEmpty() ? 1 : 0);
-    }
-
+        QCOMPARE(host.changes.value(0), refusal.isEmpty() ? block : nullptr);
+        // The other block keeps its name, whatever was typed.
+        QCOMPARE(gate->getUserName(), QString("GATE"));
+    }
+
+    // editBlock gives false for a cancelled dialog too, so the result alone does not show that
+    // nothing opened: the host's records must be empty as well.
+    void blocksWithoutSettingsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"NonFnc", "FeedBack", "Label"})
+            QTest::newRow(kind) << QString(kind);
+    }
     void blocksWithoutSettingsOpenNothing()
     {
-        // make.non builds a block without settings, and editBlock returns false for it. No
-        // callback is queued here, and the host is not reset.
-        QVERIFY(!editBlock(DiagramBuilder(host.model).non(), host, nullptr));
+        QFETCH(QString, kind);
+        host.reset();
+        DiagramBuilder make(host.model);
+        BlockItem* block = kind == "NonFnc"     ? make.non()
+                           : kind == "FeedBack" ? make.feedBack()
+                                                : make.labelIn();
+        // No callback is queued: the host would cancel an unexpected dialog, but keep its title.
+        QVERIFY(!editBlock(block, host, nullptr));
+        QCOMPARE(host.scripted.dialogTitles, QStringList());
+        QCOMPARE(host.scripted.shownTexts(), QString());
+        QVERIFY(host.changes.isEmpty());
     }
 };
 
